The rules behind a transfer's bounds are stated more than once. The constructor of `TransferGuard` applies its own "not positive means default" check to `picture_max_bytes`, although `PositiveSetting` already holds that rule for the time settings. It also mixes choosing a kind's bounds with filling members. `KeepsPace` records the start of a measuring window in two separate places. A later change to either rule could easily miss one copy. State each of these rules once, and make a kind's size and time bounds readable together. Limits, setting names, defaults and the moment a slow transfer is cut must stay as they are.

`PositiveSetting` does two jobs at once. It replaces a value that is not positive with the fallback, and it caps the result at `1L << 30` so that it fits the `long` it returns. The first job suits any setting that must be positive, while the second only makes sense for times in seconds.

Because the two jobs are tied together, the `kPicture` case in the constructor cannot use the helper. It reads `picture_max_bytes` with `os::SettingNumber`, stores the result in `max_bytes_`, and then overwrites it with `kPictureMaxBytesDefault` when it is zero or negative. That is the same fallback rule written out by hand, with the default named twice on neighbouring lines.

The obvious shortcut is to call the present helper for the picture size too, but that would change a result. With `picture_max_bytes` set to 2000000000, the present constructor keeps 2000000000, whereas the helper would return 1073741824, because that is what `1L << 30` comes to. So I separate the two jobs instead. `PositiveSetting` works in `long long` and only applies the fallback, and a new `SecondsSetting` calls it and applies the cap. With that split, 2000000000 still gives 2000000000, and a value of -5 still gives `kPictureMaxBytesDefault`.

For the time settings, the order of the two steps inside `SecondsSetting` deserves a check. Today the cap touches only a positive number that `os::SettingNumber` returns, and a fallback that replaces a value that is not positive is returned as it is. In the new form the cap is applied after the fallback, so it would also reduce a fallback above 1073741824. The three defaults passed in are ordinary time-outs far below that, so `picture_timeout_s`, `transfer_connect_s` and `transfer_trickle_s` all give what they give now. For example, a `transfer_connect_s` of 0 still yields `kConnectSecondsDefault`, and one of 5000000000 still yields 1073741824.

`transfer_trickle_bytes_per_s` has to stay on plain `os::SettingNumber`. `KeepsPace` returns true early when `trickle_bytes_per_second_` is not positive, so a zero there is a meaningful value that switches the trickle rule off. Passing it through `PositiveSetting` for the sake of uniformity would silently bring the default back and take that switch away.

The switch in the constructor is really a small table from kind to a pair of bounds, but it is written as assignments to members. I move it into a local function, `BoundsOf`, which returns a `KindBounds` with the size and the total time. Each kind then states its complete pair in one return statement, and the constructor only copies the two values. I considered two functions, one per bound, so that both members could go into the initializer list. That would need two switches over the same enumeration, which is the kind of repetition I want to remove.

`BoundsOf` needs a value after the switch, since a function that returns something must not run off its end. I let `kService` break out to that final return rather than write its pair twice. I also leave out a `default` label, so that a compiler which warns about unhandled enumerators can still do so when a kind is added. A value outside the three enumerators, which no proper caller passes, would now get the service bounds, where the present switch leaves both members unassigned. `BoundsOf` calls `PictureTransferSeconds` ahead of its definition, which works because the header declares it.

In `KeepsPace`, the assignments to `window_start_` and `window_bytes_` appear once when the first byte opens the window and again when a full window has kept the pace. These are the same action: a new window starts now, at the current byte count. I turn the conditions around so that the function first deals with the cases that return early. With an open window, these are a window that has not run its time yet and one that moved too little. Without one, it is a transfer that has moved nothing. Whatever remains starts a window, in a single place.

Setting `window_open_` to true again for each later window is harmless, because it is already true by then. To compare the two forms, take a rate of 1000 bytes per second over 10 seconds, so a window must move 10000 bytes. A report of 0 bytes returns true and opens nothing. A report of 500 bytes opens the window, and one of 2000 bytes four seconds later returns true because the window is still running. At ten seconds, 12000 bytes means 11500 moved, so a new window starts at 12000. Ten seconds after that, 15000 bytes means only 3000 moved, so `trickled_` is set and the answer is false. Both forms give these same answers.

Callers need no change. The swiper form multiplies `PictureTransferSeconds()` by 1000 for a timer, and the two HTTP wrappers use the guard only through its public methods, whose signatures stay put. The comment on when the window opens moves next to the branch that it explains, and it now speaks of the first window.

Tests should pin down the points where a careless merge would go wrong. With `picture_max_bytes` overridden to 2000000000, a picture guard's `max_bytes()` must return exactly that, and with 0 or -5 it must return the default. A package guard must still report 0. For the pace rule, a one-second window keeps a test short: it should cover a start with 0 bytes, a window that passes, and a following window that is too slow, since the last one proves that the count restarts from the second window's own beginning.

@@ -8,9 +8,34 @@
 
 namespace {
 
-long PositiveSetting(const char* name, long fallback) {
+// The setting's number, or `fallback` when it is not positive.
+long long PositiveSetting(const char* name, long long fallback) {
   long long value = os::SettingNumber(name, fallback);
-  return value > 0 ? static_cast<long>(std::min<long long>(value, 1L << 30)) : fallback;
+  return value > 0 ? value : fallback;
+}
+
+// The same for a time in seconds, capped so that it fits a long.
+long SecondsSetting(const char* name, long fallback) {
+  return static_cast<long>(std::min<long long>(PositiveSetting(name, fallback), 1L << 30));
+}
+
+// What the kind of a transfer decides: how large its reply may grow
+// (0: no bound) and how many seconds it may take in all.
+struct KindBounds {
+  long long max_bytes;
+  long total_seconds;
+};
+
+KindBounds BoundsOf(TransferKind kind) {
+  switch (kind) {
+    case TransferKind::kService:
+      break;
+    case TransferKind::kPicture:
+      return {PositiveSetting("picture_max_bytes", kPictureMaxBytesDefault), PictureTransferSeconds()};
+    case TransferKind::kPackage:
+      return {0, kPackageTotalSeconds};
+  }
+  return {kServiceReplyMaxBytes, kServiceTotalSeconds};
 }
 
 // The tighter of the kind's bound and the caller's (0: the caller sets none).
@@ -18,29 +43,17 @@
 
 }  // namespace
 
-long PictureTransferSeconds() { return PositiveSetting("picture_timeout_s", kPictureTimeoutSecondsDefault); }
+long PictureTransferSeconds() { return SecondsSetting("picture_timeout_s", kPictureTimeoutSecondsDefault); }
 
 TransferGuard::TransferGuard(TransferKind kind, std::string url, bool plain_http_allowed)
     : url_(std::move(url)),
       plain_http_allowed_(plain_http_allowed),
-      connect_seconds_(PositiveSetting("transfer_connect_s", kConnectSecondsDefault)),
+      connect_seconds_(SecondsSetting("transfer_connect_s", kConnectSecondsDefault)),
       trickle_bytes_per_second_(os::SettingNumber("transfer_trickle_bytes_per_s", kTrickleBytesPerSecondDefault)),
-      trickle_seconds_(PositiveSetting("transfer_trickle_s", kTrickleSecondsDefault)) {
-  switch (kind) {
-    case TransferKind::kService:
-      max_bytes_ = kServiceReplyMaxBytes;
-      total_seconds_ = kServiceTotalSeconds;
-      break;
-    case TransferKind::kPicture:
-      max_bytes_ = os::SettingNumber("picture_max_bytes", kPictureMaxBytesDefault);
-      if (max_bytes_ <= 0) max_bytes_ = kPictureMaxBytesDefault;
-      total_seconds_ = PictureTransferSeconds();
-      break;
-    case TransferKind::kPackage:
-      max_bytes_ = 0;
-      total_seconds_ = kPackageTotalSeconds;
-      break;
-  }
+      trickle_seconds_(SecondsSetting("transfer_trickle_s", kTrickleSecondsDefault)) {
+  const KindBounds bounds = BoundsOf(kind);
+  max_bytes_ = bounds.max_bytes;
+  total_seconds_ = bounds.total_seconds;
 }
 
 void TransferGuard::Apply(CURL* curl, long connect_seconds, long total_seconds) const {
@@ -68,21 +81,20 @@
   }
   if (trickle_bytes_per_second_ <= 0) return true;
   Clock::time_point now = Clock::now();
-  // The window opens with the first byte: until then the connection is
-  // being made (bounded by the connect time-out) or the server is silent
-  // (cut by the stall rule).
-  if (!window_open_) {
-    if (moved <= 0) return true;
-    window_open_ = true;
-    window_start_ = now;
-    window_bytes_ = moved;
+  if (window_open_) {
+    if (now - window_start_ < std::chrono::seconds(trickle_seconds_)) return true;
+    if (moved - window_bytes_ < trickle_bytes_per_second_ * trickle_seconds_) {
+      trickled_ = true;
+      return false;
+    }
+  } else if (moved <= 0) {
+    // The first window opens with the first byte: until then the connection
+    // is being made (bounded by the connect time-out) or the server is
+    // silent (cut by the stall rule).
     return true;
   }
-  if (now - window_start_ < std::chrono::seconds(trickle_seconds_)) return true;
-  if (moved - window_bytes_ < trickle_bytes_per_second_ * trickle_seconds_) {
-    trickled_ = true;
-    return false;
-  }
+  // A window starts here: the first, or the next after one that kept pace.
+  window_open_ = true;
   window_start_ = now;
   window_bytes_ = moved;
   return true;
